Recording a connection does more work than it needs to. Finding where the domain begins in a host name fills a table of dot positions and then reads labels a second time. A returning player's host name is stored again even when it is exactly the name already recorded. Make both cheaper on this frequent path, with the same domains, matches and stored records as today.

`domain_offset` answers a small question: where does the text begin after the rightmost label that holds a digit, not counting the last two labels? Today it first walks the host and stores a pointer to each dot in `dots`, an array of 256 pointers, which is 2048 bytes of stack on a 64-bit build. It then goes back from label `count - 2` and calls `has_digit`, which reads those labels again. Separately, `add` calls `set_host` whenever the text is not a dotted address, even if the record already holds that very name. An account that keeps connecting from one host therefore pays for a store that changes nothing, and `set_host` probably copies the text and computes the domain again.

The dot table exists only because the last two labels are unknown until the end of the name. A forward pass can handle this with one label of delay. When a dot ends a label with a digit, its offset is only a candidate. The next dot proves that the label is not among the last two, so the candidate becomes the answer. Later confirmed labels overwrite earlier ones, which gives the rightmost. Zero can safely mean "no candidate", because the offset after a dot is at least 1. `has_digit` then has no use left and should go, or it would draw an unused-function warning.

With "ppp12.isp.ru" the present code stores two dots, starts at label 0, finds the digit 1 and returns 6. In the new pass the first dot makes 6 the candidate, the second dot confirms it, and the result is again 6. With "a.b7.isp.ru" the second dot proposes 5 and the third confirms it, as now. For "isp1.ru" both versions give 0: there is only one dot, so the candidate 5 is never confirmed. The present scan stops after 256 dots, and I keep that limit so that even an absurd name gets the same offset.

In `add`, I compare the stored name with the incoming one and call `set_host` only when they differ. I considered caching the offset that `find` computes, but that would mean changing its signature, and the repeated store would remain. Skipping is safe because the domain depends only on the host text, so an equal name has an equal domain. A new record starts with the host "-" and, by default, a domain offset of 0, which is also what the scan gives for "-". If `set_host` alters a name while storing it, the comparison fails and the name is stored again, just as today. The address, the last time and the current index are still updated on every call that a full history does not refuse.

A test should pin the offsets through `find`: numbered labels at the left and in the middle, a digit only in one of the last two labels, and a name without digits. It should also add the same host twice with different addresses and check that the count stays at 1, the host is unchanged and the address is the newer one. Adding "ppp99.isp.ru" after "ppp12.isp.ru" should still replace the stored name. The saving per connection is small, but it costs no extra state in the records.

@@ -21,34 +21,30 @@
 constexpr uint32_t NEW_MASK = 0xFFFFFF00;
 constexpr int LINE_LIMIT = 512; // the account file's line reader
 
-bool has_digit(const char* begin, const char* end)
-{
-    for (const char* p = begin; p < end; ++p)
-        if (*p >= '0' && *p <= '9')
-            return true;
-    return false;
-}
-
 // Hosts of one provider differ in a numbered label (ppp12.isp.ru); the
 // domain is what follows the rightmost such label, the last two labels
 // never counting as one.
 int domain_offset(const char* host)
 {
-    const char* dots[256];
-    int count = 0;
-    for (const char* p = host; *p && count < 256; ++p)
-        if (*p == '.')
-            dots[count++] = p;
-    // Labels 0..count; the candidates are 0..count-2.
-    for (int label = count - 2; label >= 0; --label) {
-        // For "ppp12.isp.ru" label 0 holds a digit, so the result is 6 and the domain is "isp.ru".
-        // For "a.b7.isp.ru" label 1 is met first and gives 5.
-        const char* begin = label == 0 ? host : dots[label - 1] + 1;
-        if (has_digit(begin, dots[label]))
-            return int(dots[label] + 1 - host);
-    }
     // Without a numbered label the whole name is the domain, as with "mail.isp.ru".
-    return 0;
+    int offset = 0;
+    int candidate = 0; // the offset after the label just ended, 0 when it holds no digit
+    bool digit = false;
+    int dots = 0;
+    for (const char* p = host; *p && dots < 256; ++p) {
+        if (*p != '.') {
+            digit = digit || (*p >= '0' && *p <= '9');
+            continue;
+        }
+        // One more dot proves that the candidate's label is not among the last two. For
+        // "ppp12.isp.ru" the second dot confirms 6; for "a.b7.isp.ru" the third confirms 5.
+        if (candidate != 0)
+            offset = candidate;
+        candidate = digit ? int(p + 1 - host) : 0;
+        digit = false;
+        ++dots;
+    }
+    return offset;
 }
 
 // The offset fits just the host text it was computed from, so host and domain have to change
@@ -282,8 +278,9 @@
                 found.mask <<= 1;
     }
     IpRecord& record = records[index];
-    // A dotted address carries no name, so a name resolved earlier is kept.
-    if (!dotted)
+    // A dotted address carries no name, so a name resolved earlier is kept. The same name again,
+    // the usual case for a returning player, is already stored with its domain.
+    if (!dotted && strcmp(record.host.c_str(), host) != 0)
         set_host(record, host);
     record.ip = ip;
     record.last = now;
